The Pcx test judges decode results too loosely and handles them carelessly. A refusal that leaves the reason untouched still passes. A decoded block smaller than expected makes the test read past its pixels. Blocks the test decodes are never given back to the kit, and one failed palette check stops the remaining cases from running. Nothing shows either that the small picture behind most broken files decodes when left alone, so those refusals could have an unrelated cause. Please make the test sound on these points, keeping the existing cases and checks.

The test walks a table of cases, decodes each one with DecodePcx and judges the result inside the loop. The table is sound in itself, but the judging has several weak spots. Some of them let a faulty decoder pass, and others make the test itself misbehave at the moment it should report a failure. They all concern how a decode result is judged, so I treat them as one problem.

The clearest fault is in the refusal branch. Before the call, reason is set to the string "unset", and after a refusal the only check on it is that it is not nullptr. "unset" is not nullptr, so that check holds even if the decoder never writes to reason. Suppose DecodePcx returns nullptr for the "version 3" file and forgets the reason. Today reason still reads "unset", EXPECT_NE passes, and the case is green. With the starting text as a named constant and an extra check that reason no longer reads like it, the same decoder fails that case.

I keep the nullptr check beside the new one, because they catch different faults: a reason cleared to nullptr and a reason never written. I compare with EXPECT_STRNE rather than comparing pointers, so the result depends on the text and not on where a string literal happens to be stored. Starting from nullptr instead of "unset" would also expose a forgotten reason on a refusal. However, it would weaken the other branch, where a successful decode must set reason to nullptr and the non-null starting value is what proves that it does.

The second fault is in the pixel comparison. The width and height are checked with EXPECT_EQ, which records a failure and carries on. The next statement then copies c.width * c.height bytes from block->pixels. If the decoder returns a 1 × 1 block where the case expects 2 × 1, the test reports the wrong width and then reads two bytes from a buffer that holds one. That is undefined behaviour in exactly the situation the test exists to report, and it could turn a clear message into a crash.

I could turn the size checks into ASSERT_EQ, but then a wrong size would hide the palette comparison that follows, and I do not want to lose a check. Copying block->width * block->height bytes is simpler. In the 1 × 1 example the copy holds one byte, the expected vector holds two, and the comparison fails without leaving the block. When the sizes are right, both products are equal and the comparison is the same as today. A block with the right number of pixels but the wrong shape is still caught by the width and height checks.

The third fault is ownership. A decoded block is held in a raw pointer and nobody releases it. The kit's header says that tests decoding pictures into locals give them back through FreeBlock, so the test breaks the rule stated for it. A FreeBlock call at the end of the loop body would cover the normal path, but the ASSERT macros return early and would skip it. A std::unique_ptr with a small deleter that calls FreeBlock covers both paths. It also covers a file that should have been refused but produced a block, and it does not call the deleter for a null pointer, so ordinary refusals need no special handling. The only new include is memory.

The fourth fault is how far a fatal check reaches. ASSERT_EQ returns from the function it stands in, and today that function is the whole TEST body. One changed palette entry in an early refusal therefore ends the run, and the later cases say nothing about themselves. If I move the two branches into CheckRefused and CheckDecoded, a fatal failure leaves only that helper. The palette loops still stop at the first wrong component, which keeps the output short, and the loop goes on to the next case. SCOPED_TRACE remains active during the calls, so a failure inside a helper still carries the case's name.

With the fill and its check now in different functions, the palette marker 0xAB would appear as a bare number in two places that must agree. I give it a name, PaletteMark, which both use. The value stays the same and suits its purpose: a decoded component is shifted right by 2 and so cannot exceed 63, while 0xAB is 171.

The last weakness is in the table. The wrong-marker and missing-palette files, the files made by broken, and the cut-off headers all start from Picture(2, 1, 2, {1, 2}), written out three times. Each of these cases claims that its own alteration causes the refusal. That claim holds only if the unaltered picture decodes, and no check beside them establishes it. If the decoder began to refuse that base picture, all of those cases would go on passing for the wrong reason.

I therefore build the picture once as plain, add it as a good case and derive the altered files from copies of it. The expected result follows directly from the format: 1 and 2 are literals below 0xC0, two bytes fill one line of two pixels, so the block is 2 × 1 with pixels 1, 2. Sharing one object also means that the picture proven good is the one being altered. Since broken copies plain before calling change, no case can affect another.

The one expectation that goes beyond today's checks on existing cases is that each refusal writes its reason. The header describes reason as saying why a picture was refused, so DecodePcx probably does this on each of its refusal paths, and a full run of the test has to confirm it. If one path turned out to be silent, that would be a decoder fault worth knowing about, not a reason to soften the check.

What the test should pin down afterwards is therefore plain. A refusal gives no block, a reason of its own and an untouched palette. A success gives the exact size, pixels and shifted palette, with reason cleared. The existing cases keep their names, inputs and order, with the base picture placed ahead of them, and DecodePcx is called with the same arguments as before, including nullptr for the empty case.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/kit.h"
@@ -81,6 +82,10 @@
         cases.push_back({what, std::move(bytes), false, 0, 0, {}});
     };
 
+    // Most of the broken files below are this picture with something changed or cut off. It has to
+    // decode itself, or their refusals would prove nothing.
+    const PcxFile plain = Picture(2, 1, 2, {1, 2});
+    good("the picture behind the broken ones", plain, 2, 1, {1, 2});
     // Trace: 0xC3,7 gives 7,7,7; 1 is a literal; 0xC2,9 gives 9,9; 0xC1,0xC8 is a run of one,
     // which is the only way to store a byte of 0xC0 or above; then the literal 9. That makes 8
     // pixels, filling 4 × 2.
@@ -110,14 +115,14 @@
     bad("truncated picture data", Build(Picture(4, 2, 4, {0xC3, 7, 1})));
     bad("run without its value byte", Build(Picture(4, 1, 4, {1, 2, 3, 0xC1})));
     {
-        PcxFile f = Picture(2, 1, 2, {1, 2});
+        PcxFile f = plain;
         f.marker = 0x0B;
         bad("wrong palette marker", Build(f));
         f.marker = -1;
         bad("no palette block", Build(f));
     }
     auto broken = [&](const char* what, auto change) {
-        PcxFile f = Picture(2, 1, 2, {1, 2});
+        PcxFile f = plain;
         change(f);
         bad(what, Build(f));
     };
@@ -142,7 +147,7 @@
         f.xmax = f.ymax = 4095;
         f.bytesPerLine = 4096;
     });
-    std::vector<uint8_t> header = Build(Picture(2, 1, 2, {1, 2}));
+    std::vector<uint8_t> header = Build(plain);
     // 100 bytes is less than the 128-byte header.
     bad("shorter than the header", std::vector<uint8_t>(header.begin(), header.begin() + 100));
     bad("header only", std::vector<uint8_t>(header.begin(), header.begin() + 128));
@@ -150,30 +155,53 @@
     return cases;
 }
 
+// What reason and every palette byte hold before a decode. A decoded component is at most 63, so
+// it never looks like the mark.
+const char* const UnsetReason = "unset";
+const uint8_t PaletteMark = 0xAB;
+
+// Gives a decoded block back to the kit at the end of its case, whatever the checks said.
+struct BlockDeleter {
+    void operator()(SpriteBlock* block) const { FreeBlock(block); }
+};
+using OwnedBlock = std::unique_ptr<SpriteBlock, BlockDeleter>;
+
+// The checks stand in functions of their own so that a failed ASSERT ends one case, not the test.
+
+// A refused file gives no block, a reason written by the decoder and an untouched palette.
+void CheckRefused(const SpriteBlock* block, const char* reason, const PaletteEntries palette) {
+    EXPECT_EQ(block, nullptr);
+    EXPECT_NE(reason, nullptr);
+    EXPECT_STRNE(reason, UnsetReason) << "refused without a reason";
+    for (int i = 0; i < 256; ++i)
+        for (int k = 0; k < 3; ++k) ASSERT_EQ(palette[i][k], PaletteMark) << "palette changed";
+}
+
+void CheckDecoded(const Case& c, const SpriteBlock* block, const char* reason, const PaletteEntries palette) {
+    ASSERT_NE(block, nullptr) << reason;
+    EXPECT_EQ(reason, nullptr);
+    EXPECT_EQ(block->width, c.width);
+    EXPECT_EQ(block->height, c.height);
+    // Read by the block's own size: a block smaller than expected must not be read past its end.
+    EXPECT_EQ(std::vector<uint8_t>(block->pixels, block->pixels + block->width * block->height), c.pixels);
+    for (int i = 0; i < 256; ++i)
+        for (int k = 0; k < 3; ++k) ASSERT_EQ(palette[i][k], FileColour(i, k) >> 2) << i << "," << k;
+}
+
 }  // namespace
 
 TEST(Pcx, GoodAndBrokenPictures) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.what);
         PaletteEntries palette;
-        // 0xAB marks every entry, so any write by a failing decode shows up.
-        std::memset(palette, 0xAB, sizeof palette);
-        const char* reason = "unset";
+        // The mark fills every entry, so any write by a failing decode shows up.
+        std::memset(palette, PaletteMark, sizeof palette);
+        const char* reason = UnsetReason;
         // An empty case passes nullptr with size 0, not the data pointer of an empty vector.
-        SpriteBlock* block = DecodePcx(c.bytes.empty() ? nullptr : c.bytes.data(), c.bytes.size(), palette, &reason);
-        if (!c.good) {
-            EXPECT_EQ(block, nullptr);
-            EXPECT_NE(reason, nullptr);
-            for (int i = 0; i < 256; ++i)
-                for (int k = 0; k < 3; ++k) ASSERT_EQ(palette[i][k], 0xAB) << "palette changed";
-            continue;
-        }
-        ASSERT_NE(block, nullptr) << reason;
-        EXPECT_EQ(reason, nullptr);
-        EXPECT_EQ(block->width, c.width);
-        EXPECT_EQ(block->height, c.height);
-        EXPECT_EQ(std::vector<uint8_t>(block->pixels, block->pixels + c.width * c.height), c.pixels);
-        for (int i = 0; i < 256; ++i)
-            for (int k = 0; k < 3; ++k) ASSERT_EQ(palette[i][k], FileColour(i, k) >> 2) << i << "," << k;
-    }
-}
+        OwnedBlock block(DecodePcx(c.bytes.empty() ? nullptr : c.bytes.data(), c.bytes.size(), palette, &reason));
+        if (c.good)
+            CheckDecoded(c, block.get(), reason, palette);
+        else
+            CheckRefused(block.get(), reason, palette);
+    }
+}
